The font list tests depend on the fonts installed on the machine, but they do not stop when the list is too short. When too few fonts are installed, or a font to choose is not listed, the helper records a failure and the test carries on. It can then read past the end of a vector and crash, which hides the real message. The same can happen when no click was reported, no recent fonts are stored, or the list is shorter than its expected top block. These situations should end or fail the test with a readable message, and the existing expectations should stay.

The weakness is in how the fixture's helpers report a precondition that does not hold. `SomeFonts` promises `count` fonts, but it checks this with `EXPECT_GE`, which records a failure and lets execution continue. It then shrinks the result with `fonts.resize(std::min(fonts.size(), count))` and returns fewer names than were asked for. The caller has no sign of this except the size of the vector, and the callers index the vector directly.

The test of the recent block, for example, builds its expected top from `fonts[5]` down to `fonts[1]`, so it needs six names. Suppose that four fonts are listed and nothing has been chosen yet, so `Numused()` is -1. Asked for six, the present `SomeFonts` collects the items at 1, 2 and 3, then the item at 0, and logs "too few fonts installed". It returns four names, and `fonts[5]` then reads outside the vector. That is undefined behaviour: the run may crash, or it may compare garbage and print a second, misleading failure.

`Alphabetical` has the same flaw in another form. When the name is absent it calls `ADD_FAILURE` and returns -1, and that value goes on as if it were an index. Whatever the combo does with -1, the checks that follow describe a choice that was never made. The one useful line, that the font is not listed, is then buried among their failures.

Several test bodies make similar assumptions. The vector `top` is built from `names.begin() + 5` in one test and `names.begin() + 3` in another, and both iterators are invalid if the list is shorter. `m_clicked.back()` is undefined when no click was reported, and `StoredFonts()[0]` is undefined when the registry key could not be opened. These are exactly the states that a regression in the combo would produce, so the tests are least reliable when they are needed most.

For the two helpers that return a value, I want the test to end at the point of failure. A fatal gtest assertion cannot be used there, because it needs a function returning void. Changing them to output parameters would force every caller to wrap the call in a check for fatal failures. Throwing the platform's `Exception` is simpler: it derives from `std::exception`, and gtest by default reports an escaping exception as a failure with its text and ends the test body. The callers then need no change at all.

The cost is that the failure no longer carries the source line of the helper. I accept that, because the message can say more than the line did. For the four-font machine, `SomeFonts(6)` now throws "too few fonts installed: 4 of 6", which tells the reader what to install. `Alphabetical` keeps its wording and throws the font's name followed by " is not listed". Neither check becomes weaker, since every situation that failed before still fails.

For slices of the list I prefer one bounded helper over a size assertion before each pair of iterators. `ItemsFrom(first, count)` returns the items from `first` on, at most `count` of them, and stops at the end of the list. If the list holds only two items where three recent fonts are expected, `names.begin() + 3` points past the end today. `ItemsFrom(0, 3)` gives the two names instead, and `EXPECT_EQ` prints them beside the expected three. That output is more useful than an assertion about a size.

`ItemNames` then becomes the case that starts at 0 and takes `Items().Count()` items, so its result is unchanged. `SomeFonts` can be built on the same helper: everything after the first alphabetical item, then that first item last, as its comment describes. The order of the names therefore stays as it is. An empty list also becomes harmless, because `ItemsFrom(0, 1)` yields nothing where the present code asks for an item that does not exist. The shortage is then reported as 0 of the requested count.

The remaining two places sit directly in a test body, where fatal assertions do work. I check that `m_clicked` is not empty before calling `back()`, and I keep the stored fonts in a local vector that is asserted to be non-empty before its first entry is read. I considered comparing the whole click history at the first of these places. However, that would also claim that choosing the font already on top reports a click of its own, which the present check does not establish, so I leave that expectation as it is.

The boundaries of `ItemsFrom` deserve care. The end index is the smaller of `first + count` and the item count, so a request that starts at the last item returns one name. A request that starts at the count, or one beyond it, returns an empty vector because the loop never runs. The rest of the list after the top block asks for `Items().Count()` items from 5 on, which deliberately overshoots and is cut at the end.

These helpers now carry guarantees that the other tests rely on, so they get a test of their own. It loads the list and checks slices that overrun the end, start at the last item and start beyond it. It asks `SomeFonts` for exactly as many fonts as there are, which must succeed, and for one more, which must throw. It also looks up a font name that is not listed. Finally it clears the items and requires the exact message "too few fonts installed: 0 of 1", which separates the intended error from an index error of the list.

On a machine with enough fonts and a correct combo, the existing tests compare the same values as before, because the slices equal the old iterator ranges. No header has to change: `Exception`, `std::to_string` and `std::min` are already in use here. The only names added are the slice helper and the new test.

@@ -57,22 +57,25 @@
         m_combo.BeginLoading();
         m_combo.EndLoading();
     }
-    std::vector<std::string> ItemNames() {
+    // The items from `first` on, at most `count`: fewer, or none, when the list ends before.
+    std::vector<std::string> ItemsFrom(int first, int count) {
+        const int end = std::min(first + count, m_combo.Items().Count());
         std::vector<std::string> names;
-        for (int i = 0; i < m_combo.Items().Count(); ++i) {
+        for (int i = first; i < end; ++i) {
             names.push_back(m_combo.Items().Get(i));
         }
         return names;
     }
-    // The font's place in the alphabetical part (its last occurrence).
+    std::vector<std::string> ItemNames() { return ItemsFrom(0, m_combo.Items().Count()); }
+    // The font's place in the alphabetical part (its last occurrence). A font that is not
+    // listed ends the test.
     int Alphabetical(const std::string& name) {
         for (int i = m_combo.Items().Count() - 1; i >= 0; --i) {
             if (m_combo.Items().Get(i) == name) {
                 return i;
             }
         }
-        ADD_FAILURE() << name << " is not listed";
-        return -1;
+        throw Exception(name + " is not listed");
     }
     QListView& View() { return *m_combo.ListWindow()->findChild<QListView*>(); }
     // Opens the list, highlights the item and presses Enter, as a user chooses.
@@ -95,15 +98,19 @@
         return stored;
     }
     // `count` fonts of the alphabetical part to choose one after the other: its first (at
-    // index 0 while nothing was chosen, where choosing changes nothing) comes last.
+    // index 0 while nothing was chosen, where choosing changes nothing) comes last. Too few
+    // installed fonts end the test, so that it may index all it asked for.
     std::vector<std::string> SomeFonts(std::size_t count) {
-        std::vector<std::string> fonts;
-        for (int i = m_combo.Numused() + 2; i < m_combo.Items().Count(); ++i) {
-            fonts.push_back(m_combo.Items().Get(i));
-        }
-        fonts.push_back(m_combo.Items().Get(m_combo.Numused() + 1));
-        EXPECT_GE(fonts.size(), count) << "too few fonts installed";
-        fonts.resize(std::min(fonts.size(), count));
+        const int first = m_combo.Numused() + 1;
+        std::vector<std::string> fonts = ItemsFrom(first + 1, m_combo.Items().Count());
+        for (const std::string& font : ItemsFrom(first, 1)) {
+            fonts.push_back(font);
+        }
+        if (fonts.size() < count) {
+            throw Exception("too few fonts installed: " + std::to_string(fonts.size()) + " of " +
+                            std::to_string(count));
+        }
+        fonts.resize(count);
         return fonts;
     }
     // More items, so that the list scrolls.
@@ -190,11 +197,10 @@
     }
     EXPECT_EQ(m_clicked, fonts);
     // The sixth choice pushed the first out of the top block, not out of the list.
-    const std::vector<std::string> names = ItemNames();
-    std::vector<std::string> top(names.begin(), names.begin() + 5);
-    EXPECT_EQ(top, (std::vector<std::string>{fonts[5], fonts[4], fonts[3], fonts[2], fonts[1]}));
+    EXPECT_EQ(ItemsFrom(0, 5),
+              (std::vector<std::string>{fonts[5], fonts[4], fonts[3], fonts[2], fonts[1]}));
     EXPECT_GT(m_combo.Items().IndexOf(fonts[0]), 4);
-    std::vector<std::string> rest(names.begin() + 5, names.end());
+    const std::vector<std::string> rest = ItemsFrom(5, m_combo.Items().Count());
     EXPECT_TRUE(Sorted(rest));
     EXPECT_EQ(rest.size(), static_cast<std::size_t>(alphabetical));
 
@@ -217,6 +223,7 @@
     ChooseIndex(0);
     EXPECT_EQ(ItemNames(), before);
     EXPECT_EQ(m_store.Contents(), stored);
+    ASSERT_FALSE(m_clicked.empty()) << "no choice was reported";
     EXPECT_EQ(m_clicked.back(), fonts[2]);
 
     // The oldest of the block, chosen in the block or in the alphabetical part.
@@ -227,10 +234,36 @@
         EXPECT_EQ(m_combo.Items().Get(0), chosen);
         EXPECT_EQ(m_combo.Items().Count(), static_cast<int>(before.size()));
         EXPECT_EQ(m_combo.Numused(), 2);
-        EXPECT_EQ(StoredFonts()[0].name, chosen);
+        const std::vector<Stored> recent = StoredFonts();
+        ASSERT_FALSE(recent.empty()) << "no recent fonts are stored";
+        EXPECT_EQ(recent.front().name, chosen);
     }
     EXPECT_EQ(StoredFonts(),
               (std::vector<Stored>{{fonts[1], 4}, {fonts[0], 4}, {fonts[2], 4}, {"", 0}, {"", 0}}));
+}
+
+// A list too short for a test ends the test with a message; nothing reads past its end.
+TEST_F(FontComboTest, AListTooShortForATestIsReported) {
+    Load();
+    const std::vector<std::string> names = ItemNames();
+    ASSERT_FALSE(names.empty());
+    const int count = m_combo.Items().Count();
+    EXPECT_EQ(ItemsFrom(0, count + 5), names);
+    EXPECT_EQ(ItemsFrom(count - 1, 5), std::vector<std::string>{names.back()});
+    EXPECT_TRUE(ItemsFrom(count, 5).empty());
+    EXPECT_TRUE(ItemsFrom(count + 1, 5).empty());
+
+    EXPECT_EQ(SomeFonts(names.size()).size(), names.size());
+    EXPECT_THROW(SomeFonts(names.size() + 1), Exception);
+    EXPECT_THROW(Alphabetical("No Such Font 12345"), Exception);
+
+    m_combo.Items().Clear();
+    try {
+        SomeFonts(1);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "too few fonts installed: 0 of 1");
+    }
 }
 
 // A fill that fails reports its error and is over all the same: a font chosen afterwards is
@@ -266,7 +299,7 @@
     Load();
     EXPECT_EQ(m_combo.Numused(), 2);
     const std::vector<std::string> names = ItemNames();
-    std::vector<std::string> top(names.begin(), names.begin() + 3);
+    const std::vector<std::string> top = ItemsFrom(0, 3);
     EXPECT_EQ(top, (std::vector<std::string>{"Liberation Serif", "Liberation Mono", "arial"}));
     // The stored type counts; an unreadable one gives the font's own.
     EXPECT_EQ(m_combo.Items().Data(0), RASTER_FONTTYPE);
@@ -287,7 +320,7 @@
     EXPECT_EQ(m_combo.Numused(), 2);
     const std::vector<std::string> again = ItemNames();
     EXPECT_EQ(again.size(), names.size());
-    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 3), top);
+    EXPECT_EQ(ItemsFrom(0, 3), top);
 }
 
 TEST_F(FontComboTest, WithoutRecentFontsTheRegistryIsLeftAlone) {
